Some programs write OpenEXR files whose channels are all named after a layer, such as beauty.R, beauty.G, beauty.B and beauty.A. Reading such a file today succeeds but gives a solid black, opaque picture, with no hint that the real pixels were ignored. When a file has no R, G, B, A or Y channel of its own and exactly one layer holds a picture, that layer should be read. If several layers do, the read should fail with an error naming the file and those layers. Layers holding vectors, such as normals, are not pictures. Other files must read as they do now.

The decoder knows a fixed set of channel names. It decides whether the file is grey by asking `findChannel` for the bare names "R", "G", "B" and "Y", and it then inserts slices into the frame buffer under the bare names from the `names` array. Nothing in either place considers that OpenEXR channel names can carry a layer in front, separated by a dot, so a channel called "beauty.R" matches nothing.

The failure is silent because of the fill values. A slice whose channel is missing from the file is filled with 1.0 for the fourth plane and 0.0 for the others. That is the right treatment for a file that merely lacks alpha, but when all four names miss, every sample in the data window becomes black at full alpha. `ReadExrOfSize` is what loads scene plates, and a plate from a renderer is just the sort of file that may name its channels this way, so the result is a wrong picture rather than an error.

Take a file with only "beauty.R", "beauty.G", "beauty.B" and "beauty.A", and a pixel stored as 0.25, 0.1, 0 with alpha 0.5. Under the present lines `grey` is false, because there is no "Y", and the four slices "R", "G", "B" and "A" are filled with 0, 0, 0 and 1. With the layer found, the slices are called "beauty.R" to "beauty.A" and receive the stored values. The header documents that colour is divided by alpha, so the caller then gets red 0.5, green 0.2, blue 0 and alpha 0.5.

I want one decision made once per file: which prefix goes in front of the names. `LayerPrefix` returns an empty string when the file has any of R, G, B, A or Y outside a layer, and otherwise the chosen layer's name with a dot. The grey test and the slice names both use that prefix. With an empty prefix they ask for exactly the names they ask for today, so ordinary files keep their results. I include A in that first check on purpose: a file with only a plain A plus some layers gives black with that alpha today, and I do not want to change what it means.

To list the layers I use `ChannelList::layers`, which the OpenEXR library already offers and which takes everything before the last dot as the layer. A nested name such as "view.beauty.R" therefore belongs to the layer "view.beauty", and the prefix "view.beauty." finds its siblings. Splitting the names by hand would only repeat that rule. The function fills a `std::set`, which needs its own include and also gives a stable alphabetical order for the error text.

Not every layer is a picture. A depth layer with only "depth.Z" has none of the colour names and is passed over. Vectors are trickier: normals are commonly stored as "N.X", "N.Y" and "N.Z", and a naive test for Y would take them for luminance. `IsPicture` therefore accepts a layer with R, G or B, or one with Y but no X. A file holding "beauty.R", "beauty.G", "beauty.B" and the three N channels has one picture layer, and it reads beauty. A layer with just "matte.Y" still reads as grey, because the grey test now runs on the prefixed names.

When several layers qualify, I considered taking the first one alphabetically. That would give diffuse for a file with "diffuse" and "specular", which is as likely to be wrong as right, and the caller would again have no sign of it. A new parameter to choose the layer would need a change to the header's interface, which is more than this need calls for. I refuse the file instead. For that example the text after the path reads "no plain colour channels but several layers with a picture (diffuse, specular); give a file with one", so the user can see what to export.

The refusal uses `ExrReadError`, the type meant for failures that the reader words itself. The header promises a `std::runtime_error` naming the file, and the text starts with `path`, so callers need no new handling. This does turn a successful read of a black picture into a failure for files with several picture layers, which is the intended difference.

A file in which no layer qualifies, for example one with only "depth.Z", leaves the prefix empty, so it goes through the bare names as before. A layer without alpha also needs no special case: "beauty.A" is missing, its slice gets the fill value 1.0, and the picture is opaque, just as a plain file without A is.

Tests should write small files through the library with prefixed names and check the pixel values of a single layer with and without alpha, a nested layer name, and a layer that has only Y. They should also check that a vector layer beside a picture layer does not make the file ambiguous, that two picture layers throw with both names in the message, and that a file with plain R, G and B ignores any layers beside them.

@@ -6,7 +6,8 @@
  * parses the header's display and data windows by hand, so sizes are checked before the library
  * allocates anything. It then decodes the data window in bands of rows, undoes the
  * premultiplication, and places the pixels in a transparent world the size of the display window.
- * Library failures are reworded to name the file.
+ * A file with no plain colour, luminance or alpha channels is read from its one layer that holds a
+ * picture, if it has one. Library failures are reworded to name the file.
  */
 #include "host/images/exr_io.h"
 
@@ -26,6 +27,7 @@
 #include <exception>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -271,6 +273,49 @@
     return windows;
 }
 
+// Whether the file has the channel `name` of a layer; `prefix` is the layer's name and a dot, or
+// empty for the channels outside any layer.
+bool HasChannel(const Imf::ChannelList& channels, const std::string& prefix, const char* name) {
+    return channels.findChannel(prefix + name) != nullptr;
+}
+
+// Whether a layer holds a picture: colour, or a Y that is luminance. A Y beside an X is an axis of
+// a vector, such as a normal.
+bool IsPicture(const Imf::ChannelList& channels, const std::string& prefix) {
+    return HasChannel(channels, prefix, "R") || HasChannel(channels, prefix, "G") ||
+           HasChannel(channels, prefix, "B") ||
+           (HasChannel(channels, prefix, "Y") && !HasChannel(channels, prefix, "X"));
+}
+
+// What stands before the names of the channels to read: nothing when the file has plain ones or no
+// layer holds a picture, else the one picture layer's name and a dot. Several such layers are
+// refused, since any choice between them would be a guess.
+std::string LayerPrefix(const std::string& path, const Imf::ChannelList& channels) {
+    for (const char* name : {"R", "G", "B", "A", "Y"}) {
+        if (HasChannel(channels, "", name)) {
+            return "";
+        }
+    }
+    // A layer's name is everything before the last dot of its channels' names.
+    std::set<std::string> layers;
+    channels.layers(layers);
+    std::string prefix;
+    std::string pictures;
+    int count = 0;
+    for (const std::string& layer : layers) {
+        if (IsPicture(channels, layer + ".")) {
+            prefix = layer + ".";
+            pictures += (count == 0 ? "" : ", ") + layer;
+            ++count;
+        }
+    }
+    if (count > 1) {
+        throw ExrReadError(path + ": no plain colour channels but several layers with a picture (" +
+                           pictures + "); give a file with one");
+    }
+    return prefix;
+}
+
 // Rows read at once: enough for the library's blocks of lines, few enough that
 // the planes stay small beside the picture.
 constexpr int64_t kBandSamples = int64_t(1) << 18;
@@ -303,10 +348,10 @@
         return world;
     }
     const Imf::ChannelList& channels = file.header().channels();
+    const std::string prefix = LayerPrefix(path, channels);
     // Luminance alone is grey.
-    const bool grey = channels.findChannel("R") == nullptr &&
-                      channels.findChannel("G") == nullptr &&
-                      channels.findChannel("B") == nullptr && channels.findChannel("Y") != nullptr;
+    const bool grey = !HasChannel(channels, prefix, "R") && !HasChannel(channels, prefix, "G") &&
+                      !HasChannel(channels, prefix, "B") && HasChannel(channels, prefix, "Y");
     // Bands span the full data width, because the slices must cover every column the library
     // writes.
     const int64_t width = data.Width();
@@ -332,8 +377,9 @@
             // 0. A channel missing from the file gets the fill value: 1 for alpha, so a file
             // without A reads as opaque, and 0 for colour.
             if (!grey || c == 0 || c == 3) {
-                frame.insert(names[c], Imf::Slice::Make(Imf::FLOAT, planes[c].data(), rows, 0, 0, 1,
-                                                        1, c == 3 ? 1.0 : 0.0));
+                frame.insert(prefix + names[c],
+                             Imf::Slice::Make(Imf::FLOAT, planes[c].data(), rows, 0, 0, 1, 1,
+                                              c == 3 ? 1.0 : 0.0));
             }
         }
         file.setFrameBuffer(frame);
